Mapping GEOS triangles back to outline corners gets slow for large outlines. When the third coordinate of a returned point doesn't lead to the right corner, the corner is found by walking the outline from its start. If that happens for most points, the work grows with the square of the corner count. Large outlines should keep a reasonable cost even when the third coordinates are of no use. Small outlines, and points whose third coordinate is right, shouldn't become slower in any way that matters. The resulting triangles, their order and the failure cases must stay the same.

findCorner gets a point of a returned triangle and has to say which outline corner it is. It first converts point.z to an index and accepts that index if the corner stored there has exactly the same x and y. That costs one comparison. If the check fails, it runs std::ranges::find_if over the whole outline and returns the position of the first match, or the outline's size if there is none.

The fallback is where the cost sits. An accepted result has exactly n-2 triangles for n corners, and readTriangle looks up three corners for each, so there are 3(n-2) lookups. Each one that misses walks up to n corners. The first check depends on GEOS carrying z through the triangulation unchanged. It probably does in many versions, but this code treats z only as a hint, and the fallback exists because the hint can fail. If z comes back as NaN, base::saturate turns it into 0, so only points at corner 0 pass the first check and all others are searched for.

Take an outline of 1000 distinct corners with NaN in every returned z. There are 998 triangles and 2994 lookups. A point at corner 700 is compared with corner 0 first, and find_if then tests corners 0 to 700, which is 701 more position tests. With an average near 500 tests per lookup, the whole mapping takes about one and a half million tests. Ten times as many corners would make that roughly a hundred times more.

What the lookups lack is an order to search in. I want to sort the corner indices by position once per outline and use a binary search for each miss. For the 1000 corners, the first miss pays for one sort. The point at corner 700 is then found in about ten halvings, and it still yields 700. The total becomes proportional to n log n instead of n squared.

The sorted indices have to live across the triangles of one triangulate call, so a free function no longer fits. A small class, CornerFinder, holds the outline and the order, and triangulate creates one before its loop and passes it to readTriangle. The order is built only when a lookup actually needs it. If every z is right, the finder never sorts and never allocates, and the cost of a lookup stays at the one index check.

Small outlines need separate treatment. Sorting needs memory and a setup pass, and for a handful of corners a walk over adjacent doubles is hard to beat. I keep the linear walk below 32 corners. That number is a judgement and not a measurement, but it bounds the walk: with 31 corners there are 87 lookups of at most 31 tests each. A square with useless z values is searched exactly as today, and a point at its corner 2 still gives 2 after three tests.

The result must match what find_if gives, including which index wins. The header asks for outlines without repeated points, but the present search returns the lowest matching index if two corners do coincide. Filling the order with ascending indices and using std::ranges::stable_sort keeps equal positions in ascending order, and lower_bound lands on the first of them, so the answer is the same. Zero signs are harmless too: the comparison of vec2d treats -0.0 and 0.0 as equal both when ordering and when testing equality. A point that matches no corner still yields the outline's size, so readTriangle still returns false and triangulate still reports that the triangles don't make up the polygon.

I considered base::hash_map keyed by position. It would need a hash for vec2d that maps both zeros to the same value, and it allocates a node per corner, all for a table that is thrown away after one call. Sorted u32 indices need one compact array plus the temporary buffer that stable_sort may take. Keeping that array in DelaunayTriangulator between calls would save the allocation, but it would mean changing the header for a path that is probably taken only when z is lost, so I leave it local to the call.

One consequence is that a lookup can now allocate, and therefore can throw std::bad_alloc on a large outline. That is not a new kind of failure at this point, because the emplace_back in the same loop can already throw and leave earlier triangles appended. The cases that return false are handled as before, since the loop stops on the first failed triangle.

Tests through triangulate should pin down that the triangles refer to the right corners and all turn left, for outlines just below 32 corners, at 32 and well above it. Whether the fallback runs there depends on the installed GEOS, so those cases guard the results rather than the speed. A useful extra case is a large outline with corners that share an x coordinate, since those rely on y to be told apart in the sorted order.

@@ -128,22 +128,52 @@
     return shell ? lib.GEOSGeom_createPolygon_r(context, shell, nullptr, 0) : nullptr;
 }
 
-/// The corner at exactly that point, whose number the third coordinate should be; the number of
-/// corners where there is none.
-u32 findCorner(const vec3d& point, std::span<const vec2d> outline) {
-    const auto isAt = [&](const vec2d& corner) {
-        return corner.x == point.x && corner.y == point.y;
-    };
-    // The index written into z is tried first; otherwise a linear search finds the corner by
-    // position. Example: point (2,3,5) with outline[5] == (2,3) returns 5 without searching.
-    const u32 noted = base::saturate<u32>(point.z);
-    if (noted < outline.size() && isAt(outline[noted]))
-        return noted;
-    return static_cast<u32>(std::ranges::find_if(outline, isAt) - outline.begin());
-}
+/// Outlines with fewer corners are searched from the start; sorting them would hardly pay.
+constexpr std::size_t sortedSearchFrom = 32;
+
+/// Finds corners of one outline, which must outlive it, by their position.
+class CornerFinder {
+public:
+    explicit CornerFinder(std::span<const vec2d> outline) : outline_(outline) {}
+
+    /// The corner at exactly that point, whose number the third coordinate should be; the number
+    /// of corners where there is none.
+    u32 find(const vec3d& point) {
+        const vec2d position{point.x, point.y};
+        // The index written into z is tried first; otherwise the corner is searched by position.
+        // Example: point (2,3,5) with outline[5] == (2,3) returns 5 without searching.
+        const u32 noted = base::saturate<u32>(point.z);
+        if (noted < outline_.size() && outline_[noted] == position)
+            return noted;
+        if (outline_.size() >= sortedSearchFrom)
+            return findSorted(position);
+        return static_cast<u32>(std::ranges::find(outline_, position) - outline_.begin());
+    }
+
+private:
+    u32 findSorted(const vec2d& position) {
+        const auto positionOf = [&](u32 corner) -> const vec2d& { return outline_[corner]; };
+        // Sorted at the first need: where every z is right, no order is ever made.
+        if (order_.empty()) {
+            order_.resizeUninitialized(outline_.size());
+            u32* order = order_.data();
+            for (std::size_t i = 0; i < outline_.size(); ++i)
+                order[i] = static_cast<u32>(i);
+            // Stable, so that of equal corners the first is found, as by a search from the start.
+            std::ranges::stable_sort(order_, {}, positionOf);
+        }
+        const u32* at = std::ranges::lower_bound(order_, position, {}, positionOf);
+        if (at == order_.cend() || outline_[*at] != position)
+            return static_cast<u32>(outline_.size());
+        return *at;
+    }
+
+    std::span<const vec2d> outline_;
+    base::vector<u32> order_; ///< the corners by x, then y; empty until a search needs it
+};
 
 bool readTriangle(const GeosLibrary& lib, GEOSContextHandle_t context, const GEOSGeometry* triangle,
-                  std::span<const vec2d> outline, Triangle& corners) {
+                  std::span<const vec2d> outline, CornerFinder& finder, Triangle& corners) {
     const GEOSGeometry* ring = triangle ? lib.GEOSGetExteriorRing_r(context, triangle) : nullptr;
     const GEOSCoordSequence* points = ring ? lib.GEOSGeom_getCoordSeq_r(context, ring) : nullptr;
     // The triangle's ring is read whole, but only its first three points are mapped to corners.
@@ -151,7 +181,7 @@
     if (!points || !lib.GEOSCoordSeq_copyToBuffer_r(context, points, &closed[0].x, 1, 0))
         return false;
     for (std::size_t k = 0; k < corners.size(); ++k) {
-        corners[k] = findCorner(closed[k], outline);
+        corners[k] = finder.find(closed[k]);
         if (corners[k] == outline.size())
             return false;
     }
@@ -211,10 +241,12 @@
     // A simple polygon of n corners splits into exactly n-2 triangles, so any other count means
     // GEOS did not keep the outline. Example: a square gives 2.
     bool whole = count == static_cast<int>(outline.size()) - 2;
+    // One for all triangles, so that the outline is sorted at most once.
+    CornerFinder finder(outline);
     for (int i = 0; whole && i < count; ++i) {
         const GEOSGeometry* triangle = lib.GEOSGetGeometryN_r(context, result.get(), i);
         // The slot is appended before it is read; after a failed read the resize below removes it.
-        whole = readTriangle(lib, context, triangle, outline, triangles.emplace_back());
+        whole = readTriangle(lib, context, triangle, outline, finder, triangles.emplace_back());
     }
     if (!whole) {
         error_ = "the triangles don't make up the polygon";
